When fetching a row fails, the statement still claims to have a current one. If next() throws, eof() keeps answering false and the fields show the previous row, or a mix of two rows when reading a blob fails halfway. A failed execute() can likewise leave values from the previous run readable. After such a database error there should be no current row: eof() true and the fields NULL, with the cursor left open as it is today. A connection lost while next() reads a row's blob should also be reported as a lost connection, as it already is for the fetch itself.

The weak point is the order in which next() and run() update the state of the current row. In next(), a failed fetchNext goes to the catch block, which rethrows and touches neither eof nor row. The decodeRow call comes after that block, so if it throws, nothing cleans up at all. In run(), the select path sets eof to false before it calls next(), which announces a row before one has arrived. The exception does reach the caller, but the object behind it then says something untrue.

Take a query that computes 100 / N over two rows, with N equal to 5 and then 0. The first row gives 20. If the second fetch fails on the division, next() throws today, yet eof() is still false and field(0) still reads 20. A caller that catches the error and looks at the statement again treats the first row as if it were the second. With the new code the same failure leaves eof() true and field(0) NULL.

The second example has a text column followed by a blob column. Suppose the fetch of row two succeeds but reading its blob fails. decodeRow has probably stored the new text by then, so today row holds the text of row two beside the blob of row one, again with eof() false. After the change both fields read as NULL. The output path of run() has the same weakness for a statement that returns a row without a cursor, except that eof is probably already true there, so the half-decoded values are the part that needs clearing.

I put the state "no current row" into one small member of Impl, dropRow(), which sets eof and refills row with one NULL per column. That is what next() already does past the last row, so a failed fetch ends in a state that callers already know. Keeping eof false after an error would be the alternative, but false means that there is a row to read, and there is none. Nobody can mistake the failure for a normal end of the result, because the exception is still thrown.

run() calls dropRow() first, before its checks. A failure at any later step, whether a missing transaction, the prepare, the input message or the execution itself, then finds the old values already gone. This also makes the early eof = false in the select path unnecessary, since next() sets it once a row is really decoded, and the branch for statements without output has nothing left to do. The price is that text buffers held in row are not reused from one execution to the next. Within one cursor they still are, and for that reason I do not clear row before every fetch, which would be the simpler way to write next().

In next() I move the end-of-rows test and decodeRow into the existing try block, so one catch serves both the fetch and the decoding. As a consequence, a decoding error now also passes through explained(), so a connection that breaks during a blob read is told as a lost connection, not with the engine's raw text. When next() runs inside execute(), the error is probably explained a second time further out, but fetch errors already take that route. The output path in run() only drops the row and rethrows what it caught.

The cursor stays open after a failed fetch, so isOpen() does not change and a caller may still call next() or close(). Callers typically loop with execute(), eof() and next(), and for them a successful run behaves as before: the first row is current after execute(), and the end of the rows gives eof() with NULL fields.

A test should run a select whose second row divides by zero, catch the error wherever the engine raises it, and expect eof() true, a NULL field and isOpen() true. Another should stop on a good row, execute the same statement again with a parameter that makes it fail, and expect NULL and not the earlier value. A blob failure halfway through a row is harder to provoke, so I would settle that case by reading the code unless a simple way turns up.

@@ -476,6 +476,16 @@
         value = QByteArray(reinterpret_cast<const char *>(bytes), size);
     }
 
+    // Leaves the statement without a current row: eof() is true and every field reads as NULL. The
+    // cursor is not touched.
+    void dropRow()
+    {
+        eof = true;
+        row.assign(columns.size(), Value());
+    }
+
+    // Fills row in place, column by column. When it throws, row may hold values of two different
+    // rows, and the caller has to drop it.
     void decodeRow(Firebird::ITransaction *tra)
     {
         const unsigned char *buffer = outBuffer.data();
@@ -712,6 +722,9 @@
 
 void Statement::run()
 {
+    // The row of the last run goes first, so a failure at any step below cannot leave it readable
+    // as if it came from this run.
+    d->dropRow();
     // Called for its check alone: it throws when the connection is not open.
     Firebird::IAttachment *att = d->attachment();
     (void)att;
@@ -733,7 +746,6 @@
         d->cursor = call([&](Firebird::ThrowStatusWrapper *status) {
             return d->statement->openCursor(status, tra, d->inMeta, d->inBuffer.data(), d->outMeta, 0);
         });
-        d->eof = false;
         // The first row is fetched at once, so after execute() the caller tests eof(), reads the
         // row and only then calls next().
         next();
@@ -748,12 +760,15 @@
                              || d->type == isc_info_sql_stmt_delete);
     // Output without a cursor, as from EXECUTE PROCEDURE, is a single row already in the buffer.
     // The next call of next() finds no cursor and sets eof.
+    // Without output there is no row, as dropRow() left it above.
     if (hasOutput) {
-        d->decodeRow(tra);
+        try {
+            d->decodeRow(tra);
+        } catch (...) {
+            d->dropRow();
+            throw;
+        }
         d->eof = false;
-    } else {
-        d->eof = true;
-        d->row.assign(d->columns.size(), Value());
     }
 }
 
@@ -764,24 +779,26 @@
         return false;
     }
     Firebird::ITransaction *tra = d->activeTransaction();
-    int result = 0;
     try {
-        result = callWith(d->callStatus, [&](Firebird::ThrowStatusWrapper *status) {
+        const int result = callWith(d->callStatus, [&](Firebird::ThrowStatusWrapper *status) {
             return d->cursor->fetchNext(status, d->outBuffer.data());
         });
+        // Errors have been thrown by now, so another result means there are no more rows. The
+        // cursor stays open until close(), and isOpen() stays true.
+        if (result != Firebird::IStatus::RESULT_OK) {
+            d->dropRow(); // past the end every field reads as NULL
+            return false;
+        }
+        // Inside the try because reading a blob goes to the engine and can fail like the fetch.
+        d->decodeRow(tra);
     } catch (const Error &e) {
+        // Neither the row before nor a half-decoded one may pass for the current row. The cursor
+        // stays open here too.
+        d->dropRow();
         if (!d->database)
             throw;
         throw d->database->explained(e);
     }
-    // Errors have been thrown by now, so another result means there are no more rows. The cursor
-    // stays open until close(), and isOpen() stays true.
-    if (result != Firebird::IStatus::RESULT_OK) {
-        d->eof = true;
-        d->row.assign(d->columns.size(), Value()); // past the end every field reads as NULL
-        return false;
-    }
-    d->decodeRow(tra);
     d->eof = false;
     return true;
 }
